The three Xvfb tests of the calibrator each carry their own copy of the same preparation and cleanup: starting a private X server or skipping the test, and at the end clearing `VARONTE_HOME` and deleting the scratch home. The cleanup stands as ordinary statements at the end, so a fatal assertion that ends a test early leaves the folder on disk and the variable set. Please have the preparation and the cleanup written once each, with the scratch home going away however a test ends. Test names, checks and the skip message should stay as they are.

The three tests in the `CalibXvfb` suite open with the same four statements. Each declares a `Child server`, calls `start_server(&server)`, tests `display.empty()` and issues `GTEST_SKIP() << "Xvfb could not start"`. None of this says anything about what the particular test checks, and a fourth test would have to copy it again.

The end of each test is repeated in the same way. It unsets `VARONTE_HOME`, calls `sys_folder_cache_clear()`, builds an `rm -rf` command from `home` and runs it through `system` in an `if` with an empty body. Two copies stand at the end of a test body, and the third stands at the end of the loop body in the test that goes through `cases`.

The repetition hides a real weakness. These statements run only when control reaches them, and a fatal googletest assertion returns from the test body at once. If an `ASSERT_` check fails after the home is made, the folder stays on disk and `VARONTE_HOME` still names it for whatever runs next in the same process. Tests that start a program and wait for its windows probably do stop on such checks, so this is the path a bad run would take.

For the cleanup I want an object whose destructor does the work, because a destructor runs on the normal path and on an early return alike. `ScratchHome` takes the path that `instrument_home` or `silent_instrument_home` returns, keeps it in `path`, and does the existing cleanup steps in the same order when it goes out of scope. It is not copyable, since a copy would delete the folder while the first object still stands for it. `TestChild` in the shared test header already handles a started process this way, so the pattern is familiar here.

For the server I prefer a fixture to another helper function. `GTEST_SKIP` returns from the function it is written in, so a helper would still need a check after the call in each test. In `SetUp` the skip is enough by itself, because googletest does not run the body of a test that was skipped there. The fixture is named `CalibXvfb`, so with `TEST_F` the full test names do not change and existing filters still match.

Keeping the home in the fixture as well, with a `TearDown` to remove it, is the obvious alternative. It fits the two tests that use one silent instrument, but the third makes a new home for each case from `c.readings`. The fixture would then need a way to drop one home before the next is made, and the order would matter: making the new home first and dropping the old one afterwards would unset the variable just set for the new home. A local object in the loop body has no such trap, as each home ends with its own iteration.

The order of destruction needs care. The calibrator should be stopped before its home is deleted, or it might write into a folder that is going away. Locals are destroyed in reverse order of declaration, and in both the monitor test and the loop the home is declared before `Child prog`, so the program is stopped first even on an early return. The fixture members outlive the test body, so the X server goes last. I note the order in the comment on `ScratchHome`, because a later test could easily get it the wrong way round.

Take the strip case of the third test, with a home at `/tmp/a`, and suppose a fatal assertion fails after the program has started. Under the present lines the function returns, `prog` is stopped by its destructor, `/tmp/a` remains and `VARONTE_HOME` is still `/tmp/a`. Under the new lines `prog` is stopped first, then `ScratchHome` unsets the variable, clears the folder cache and removes `/tmp/a`. When nothing fails, both forms end with the variable unset and the folder deleted.

For the server, take a machine where `start_server` returns an empty string. Today the body reaches its own `if` and skips with "Xvfb could not start". With the fixture, `SetUp` skips with the same text and the body is not entered, so no home is made in either form. If `start_server` gives `:7`, the test body finds `:7` in the member `display` and uses it under the same name as the old local.

In the loop, `home` is also used after it is made: it is passed to `test_spawn_on_display`, and the `find` command that expects no gamut file is built from it. I therefore name the object `scratch` there and bind `home` as a reference to `scratch.path`, which leaves those uses as they are. That `find` check still runs while the folder exists, because `scratch` lives until the iteration ends. The explicit `prog.stop()` calls stay too, since the `find` check should look at the home after the program has ended.

One consequence is worth knowing: a home left behind by a failed assertion can no longer be inspected afterwards. I accept that, because a leftover was an accident of where the test stopped, and a failing `EXPECT_` check already had its folder removed. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the three tests have to move together. I still have to check that no other source linked into the same test program uses the suite name `CalibXvfb`; that is unlikely.

No new test case is needed, since the existing checks exercise both pieces on every run. What they should keep pinning down is that the charts, the monitor screen and the error boxes are judged exactly as before. The early-return path could be tried once by hand, by making an assertion fail temporarily and looking for a leftover folder, but a permanent test that fails on purpose would not be worth its cost here.

@@ -117,14 +117,42 @@
     return pid;
 }
 
-TEST(CalibXvfb, ChartsHalfRead)
-{
+// A home made by instrument_home: no longer the current one, and removed, when it goes out of
+// scope, also where an assertion ends the test early. Declared before the Child that runs in
+// it, so that the program has ended by then.
+struct ScratchHome {
+    const std::string path;
+    explicit ScratchHome(const std::string &made) : path(made) {}
+    ScratchHome(const ScratchHome &) = delete;
+    ScratchHome &operator=(const ScratchHome &) = delete;
+    ~ScratchHome()
+    {
+        unsetenv("VARONTE_HOME");
+        sys_folder_cache_clear();
+        std::string cmd = "rm -rf '" + path + "'";
+        if (system(cmd.c_str())) {
+        }
+    }
+};
+
+// Each test has an X server of its own, and is skipped when that cannot start.
+class CalibXvfb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        display = start_server(&server);
+        if (display.empty())
+            GTEST_SKIP() << "Xvfb could not start";
+    }
+
     Child server;
-    std::string display = start_server(&server);
-    if (display.empty())
-        GTEST_SKIP() << "Xvfb could not start";
+    std::string display;
+};
+
+TEST_F(CalibXvfb, ChartsHalfRead)
+{
     // An instrument that never reads: the chart stays as its resume file left it.
-    std::string home = silent_instrument_home();
+    ScratchHome home(silent_instrument_home());
     // Half the chart read (by hand 364 patches, by strips 16 strips).
     gamut_chart_samples(9, 0, calib_samples);
     for (int i = 0; i < 364; i++)
@@ -154,20 +182,11 @@
         EXPECT_TRUE(s.has(0x808080));
         prog.stop();
     }
-    unsetenv("VARONTE_HOME");
-    sys_folder_cache_clear();
-    std::string cmd = "rm -rf '" + home + "'";
-    if (system(cmd.c_str())) {
-    }
-}
-
-TEST(CalibXvfb, MonitorScreenIsBlackWithTheGreyPatchBehindItsPrompt)
-{
-    Child server;
-    std::string display = start_server(&server);
-    if (display.empty())
-        GTEST_SKIP() << "Xvfb could not start";
-    std::string home = silent_instrument_home();
+}
+
+TEST_F(CalibXvfb, MonitorScreenIsBlackWithTheGreyPatchBehindItsPrompt)
+{
+    ScratchHome home(silent_instrument_home());
 
     Child prog;
     const char *args[] = {"mon", "5", nullptr};
@@ -185,11 +204,6 @@
     }
     EXPECT_TRUE(shown()) << "grey " << s.count(0x808080) << " black " << s.count(0x000000);
     prog.stop();
-    unsetenv("VARONTE_HOME");
-    sys_folder_cache_clear();
-    std::string cmd = "rm -rf '" + home + "'";
-    if (system(cmd.c_str())) {
-    }
 }
 
 // Where the window titled `title` shows, waiting for it (at most a minute); empty when it does not.
@@ -212,12 +226,8 @@
 
 // A strip broken after its first sample, and a monitor reading that fails: the error box says so
 // over the run's window; the monitor run ends only once it is answered, and writes nothing.
-TEST(CalibXvfb, AFailingReadingIsToldInAStripAndOnTheMonitor)
-{
-    Child server;
-    std::string display = start_server(&server);
-    if (display.empty())
-        GTEST_SKIP() << "Xvfb could not start";
+TEST_F(CalibXvfb, AFailingReadingIsToldInAStripAndOnTheMonitor)
+{
     std::string reading = "reading";
     for (int i = 0; i < 36; i++)
         reading += " 0.5";
@@ -238,7 +248,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string home = instrument_home(c.readings);
+        ScratchHome scratch(instrument_home(c.readings));
+        const std::string &home = scratch.path;
         Child prog;
         int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         prog.pid = test_spawn_on_display(display, home, (std::string(getenv("VARONTE_BIN")) + "/VaronteCalibrator").c_str(),
@@ -261,11 +272,6 @@
         if (c.ends) { // no gamut (a chart left keeps its resume file)
             EXPECT_EQ(capture("find '" + home + "/data/Varonte/gamut' -type f 2>/dev/null"), "");
         }
-        unsetenv("VARONTE_HOME");
-        sys_folder_cache_clear();
-        std::string cmd = "rm -rf '" + home + "'";
-        if (system(cmd.c_str())) {
-        }
     }
 }
 
